The idle animation of ZimRoundedButton describes the same motion more than once. The twinkle's sweep, with its distance, duration and easing, is written out both for the pass that runs within the pulse and for the loop that runs without it. The two pulses in one loop are also spelled out step by step. Anyone tuning the motion has to change matching numbers in two places, and a missed one makes the motions differ silently. Describe the sweep once and the pulse once. Timing, distances, easing, looping and the twinkle's start must stay exactly as they are.

TwinklePass and the branch of StartAnimation that runs the twinkle alone both build the same tween. It is a TweenAnchoredAxis on axis 0, from the current X to that X plus 2.0f * ButtonWidth(), lasting kTwinkleSeconds with Ease::Linear. The two expressions match apart from where the line breaks. The explanation of the distance stands only in TwinklePass, so someone reading the looping branch has to work out the factor of two alone.

The pulse has the same problem inside a single chain. StartAnimation appends a step to 1.05 over 0.3 s, one to 0.9 over 0.4 s, one to 1.0 over 0.4 s and a 0.5 s interval, and then appends all of it again. The only difference in the second run is the callback between the rise and the dip, which calls TwinklePass. That one meaningful difference is easy to miss among nine appended items, and a changed duration in one run would leave the two pulses uneven without any error.

I want one function for the sweep and one for the pulse, both in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about either helper. The price is that a free function can't call ButtonWidth, which is private, so the sweep helper takes the width as a float and both callers, being members, pass ButtonWidth(). kTwinkleSeconds is a public constant of the class, so the helper can use it directly.

I share only the sweep tween, not the whole sequence around it. The two sequences really do differ: the pass ends with an OnComplete that sets the anchored position back to home, while the looping one adds a 1.5 s interval and SetLoops(-1). A single function for both would need flags to choose between those endings, and that would be harder to read than the two short chains. The pause and the loop count therefore stay with the looping sequence, and the completion step stays with the pass.

For the pulse, I considered having a two-step loop over the chain or splitting it into a rise helper and a settle helper. A single AppendPulse with an optional callback for the peak is clearer, because a pulse is then one thing and the twinkle is something that happens at its top. The callback is appended only when one is given, so the first pulse gets no empty callback and the sequence holds the same items in the same order as today. This needs functional for std::function and utility for std::move.

Sequence handles make this simple. Tween is a small value handle whose append operations act on the sequence behind it, so the helper can extend _scaleSeq through a const reference and return nothing. Building the sequence over several statements is safe, because a new sequence starts only at the next update, and the whole of StartAnimation finishes before that. SetLoops and SetTarget follow once both pulses are in place, and Play still comes last.

The numbers for one loop come out the same. At present the scale peaks at 0.3 s, reaches 0.9 at 0.7 s, returns to 1.0 at 1.1 s and rests until 1.6 s. The second peak is at 1.9 s, where the callback fires, and the loop ends at 3.2 s. With the helper, each pulse contributes 0.3 + 0.4 + 0.4 + 0.5 = 1.6 s, so two of them give 3.2 s, and the callback still sits at 1.6 + 0.3 = 1.9 s. The 0.7 s sweep ends at 2.6 s, before the loop does.

The sweep's distance is equally unchanged. For a twinkle at X -300 on a button 300 wide, both present expressions give 300, and so does the helper. The end value is still computed when the tween is built: the pass reads the position and the width each time it runs, while the looping sequence reads them once, when StartAnimation builds it. I keep that difference because it already exists and is not part of the duplication.

Lifetimes need some care. The step lambda holds the node by reference, which is fine because it is used only while the pulse is being appended, and it moves into the helper with that explanation. The peak callback runs much later, so it keeps capturing a Ref to the button and checks it before calling TwinklePass. The comments have to follow the code: the distance is explained at the sweep helper, and the pass keeps only the reason for putting the twinkle back.

A test should pin down the behaviour through ScaleSeq and TwinkleSeq. With the pulse on, one loop should last 3.2 s, the scale should be 1.05 at 0.3 s and at 1.9 s, and the twinkle should leave its resting place only after 1.9 s. With the pulse off, one loop should last 2.2 s and the sweep should end two button widths to the right of its start. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -2,7 +2,8 @@
  * Runs a button's idle motion as looping tween sequences. OnCreate looks up the twinkle's
  * rectangle and resting place, which the sweeps rely on, so it has to run before StartAnimation.
  * With the pulse on, its sequence calls TwinklePass once per loop; with the pulse off, the sweep
- * gets a looping sequence of its own.
+ * gets a looping sequence of its own. The sweep and the pulse are each described once, in the
+ * helpers below, and the sequences are put together from them.
  */
 #include "game/ui/ZimRoundedButton.h"
 
@@ -14,7 +15,31 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace encore {
+
+namespace {
+
+/// One sweep of the twinkle: two button widths to the right of where it is when the tween is
+/// built, so from X -300 on a button 300 wide it ends at 300.
+Tween TwinkleSweep(RectTransform& rect, float buttonWidth) {
+    const float endX = rect.AnchoredPosition().x + 2.0f * buttonWidth;
+    return TweenAnchoredAxis(rect, 0, endX, ZimRoundedButton::kTwinkleSeconds).SetEase(Ease::Linear);
+}
+
+/// Appends one pulse of 1.6 s, its closing rest included; `atPeak`, if given, is called when the
+/// scale reaches its largest value.
+void AppendPulse(const Tween& sequence, Node& node, std::function<void()> atPeak = nullptr) {
+    // Used only while the sequence is built, so it can hold the node by reference.
+    const auto step = [&node](float to, float seconds) { return TweenScale(node, to, seconds).SetEase(Ease::InOutQuad); };
+    sequence.Append(step(1.05f, 0.3f));
+    if (atPeak) sequence.AppendCallback(std::move(atPeak));
+    sequence.Append(step(0.9f, 0.4f)).Append(step(1.0f, 0.4f)).AppendInterval(0.5f);
+}
+
+} // namespace
 
 void ZimRoundedButton::Register(DataRegistry& registry) {
     registry.Component<ZimRoundedButton>("ZimRoundedButton")
@@ -56,11 +81,10 @@
     if (!rect) return;
     Ref<RectTransform> r(rect);
     const Vec2 home = _twinkleEffectDefaultPos;
-    // The sweep goes two button widths to the right of where the twinkle is: from X -300 on a
-    // button 300 wide it ends at 300. The completion step puts it back, or the next pass would
-    // start from there and drift further right.
+    // The completion step puts the twinkle back, or the next pass would start from where this
+    // sweep ended and drift further right.
     NewSequence()
-        .Append(TweenAnchoredAxis(*rect, 0, rect->AnchoredPosition().x + 2.0f * ButtonWidth(), kTwinkleSeconds).SetEase(Ease::Linear))
+        .Append(TwinkleSweep(*rect, ButtonWidth()))
         .OnComplete([r, home] {
             if (r) r->SetAnchoredPosition(home);
         })
@@ -71,33 +95,21 @@
     if (_useScaleAnimation) {
         Node& node = GetNode();
         Ref<ZimRoundedButton> self(this);
-        const auto step = [&node](float to, float seconds) { return TweenScale(node, to, seconds).SetEase(Ease::InOutQuad); };
         // One loop lasts 3.2 s and holds two pulses; the twinkle starts at the second peak, 1.9 s
-        // in, and its 0.7 s end before the loop does. The lambda step is used only while the
-        // sequence is built, so it can hold the node by reference, while the callback runs later
-        // and needs a Ref.
-        _scaleSeq = NewSequence()
-                        .Append(step(1.05f, 0.3f))
-                        .Append(step(0.9f, 0.4f))
-                        .Append(step(1.0f, 0.4f))
-                        .AppendInterval(0.5f)
-                        .Append(step(1.05f, 0.3f))
-                        .AppendCallback([self] {
-                            if (self) self->TwinklePass();
-                        })
-                        .Append(step(0.9f, 0.4f))
-                        .Append(step(1.0f, 0.4f))
-                        .AppendInterval(0.5f)
-                        .SetLoops(-1)
-                        .SetTarget(node);
+        // in, and its 0.7 s end before the loop does. The callback runs later, so it needs a Ref.
+        _scaleSeq = NewSequence();
+        AppendPulse(_scaleSeq, node);
+        AppendPulse(_scaleSeq, node, [self] {
+            if (self) self->TwinklePass();
+        });
+        _scaleSeq.SetLoops(-1).SetTarget(node);
         _scaleSeq.Play();
     } else if (_useTwinkleEffect) {
         RectTransform* rect = _twinkleEffectRect.Get();
         if (!rect) return;
         // Each loop takes 0.7 + 1.5 = 2.2 s, the pause keeping the sweeps apart.
         _twinkleSeq = NewSequence()
-                          .Append(TweenAnchoredAxis(*rect, 0, rect->AnchoredPosition().x + 2.0f * ButtonWidth(), kTwinkleSeconds)
-                                      .SetEase(Ease::Linear))
+                          .Append(TwinkleSweep(*rect, ButtonWidth()))
                           .AppendInterval(1.5f)
                           .SetLoops(-1)
                           .SetTarget(rect->GetNode());
